The tests for a global macro's LET line that is kept between turns leave gaps. A turn that should fail passes with any problem at all, even one that a new scan of the same text would not record. The division by zero is tested only with the same zero at both turns, so a line that merely replays its first warning would pass. Please have the tests pin down which problems a turn records under its decimal character and list separator, that the warning follows the current value of K42, and that an unreadable line prints the same text at its second turn.

The tests promise two things about a kept LET line: it is read as a new scan would read it after the decimal character or list separator changes, and it reports its problems at later turns as it did at the first. The present checks support both promises only loosely. The turn table carries a `fails` flag, and the loop compares it with `Problems().empty()`. The warning test runs `LET K41 = 1 / K42` twice with `K42` at 0 both times.

The flag is the first weakness. Take `LET K31 = 2,5 * 2` with "." as the decimal character and "," as the separator. The row expects a failure and the value 0.0, so the turn passes as soon as one problem is recorded, whichever code that is. If the kept line recorded a code that a new scan under "." and "," would not record, the test would still be satisfied. What the turn ought to match is the list of codes that a new scan records under the same characters.

I could write the expected codes into the table as numbers. I prefer not to, because the tests would then repeat the language's error numbering, and the subject here is agreement between a kept line and a new scan, not the choice of code. Running the statement with `macroKind` at 0 gives the reference directly. That treats a line outside a macro as one that is not kept, which is probably so, since the fixture sets `macroKind` to 2 precisely to get the keeping. If it were ever untrue, the comparison would become weaker but would not fail wrongly.

The moment of the reference run matters. If it ran inside the loop, a statement from outside the macro would come between two turns and might discard the kept line. The next turn would then be a first turn again, and the existing checks would quietly lose their point. So I store the codes of each turn in `recorded`, let the sequence of turns finish undisturbed, and only then run the references in a second loop, each under the characters of its own turn.

The table also lacks turns in which nothing changes. I repeat the failing `2,5 * 2` row under the same characters, repeat `MOD(7;4)` under "." and ";" so that a line that reads well has an immediate second turn, and return to ";" after the failing `MOD` row. The expected values follow from rows already there: the failing line leaves `K31` at the 0.0 set before the turn, and 7 mod 4 is 3.0 at each turn where ";" separates. Resetting the constant before every turn means that a skipped store would show up as 0.0 instead of 3.0.

The second weakness is in the warning test. With `K42` at 0 for both turns, a line that replayed the first turn's warning and its missing result would pass just as well as one that is evaluated again. Setting `K41` to 7.0 in between shows that something is stored, but not that it was computed from the current `K42`. I add a sequence of 0, 2 and 0 for `K42`. The turn with 2 must give 0.5 with no recorded problem, and the last turn must print the same lines as the first and store the missing value again.

For the middle turn I check `Problems()` and not that `Shown()` is empty. A line from a macro may be echoed even when it is clean, and that still has to be checked, so a demand for no output would rest on something this test is not about. The recorded problems answer the question that matters. Comparing `Shown()` with the first turn is safe for the last turn, because the neighbouring test already relies on it for the same statement.

The third gap is the printed text of a line that cannot be read at all. The loop looks at codes, not at output, so I add a short test that runs `2,5 * 2` twice with "," as the separator and compares the two `Shown()` results. `K31` starts at 7.0 there and must still be 7.0 afterwards, which a stray store of 0.0 or 5.0 would break.

The existing expectations all stay, and the fixture's `TearDown` still restores the characters and clears `macroKind`. The helper for the reference run sets `macroKind` back to 2 before it returns, so later statements in a test are macro lines again. The opening comment says that problems are reported as the first turn reported them, which is too narrow once the values differ between turns, so I reword it to tie the problems to the values of each turn.

@@ -1,6 +1,7 @@
 // A global macro's LET line is kept translated between its turns: a later turn reads
 // it again as a new scan would whenever the decimal character or the list separator
-// changed, and a kept line reports its problems each turn as the first did.
+// changed, and a kept line reports at each turn the problems that the values of that
+// turn give, in the same words whenever they are the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,17 @@
     LetTest::TearDown();
   }
 
+  // The problems a new scan of the statement records under the characters: it runs
+  // as a line from outside any macro.
+  static std::vector<INT4> ProblemsOfANewScan(const std::string& statement, char decimal, char separator) {
+    mSetInputDecimal(decimal);
+    mSetInputListSeparator(separator);
+    mCommandCycle().macroKind = 0;
+    Let(statement);
+    mCommandCycle().macroKind = 2;
+    return Problems();
+  }
+
  private:
   char decimal_ = '.';
   char separator_ = ',';
@@ -38,7 +50,8 @@
 // The same text under the characters of each turn: "2,5" is two and a half where ","
 // is the decimal character (2.5 x 2 = 5) and two items where it separates (a
 // problem: K31 keeps the 0 set before the turn); MOD(7;4) is 7 mod 4 = 3 where ";"
-// separates, and ";" is no character of the language where "," does.
+// separates, and ";" is no character of the language where "," does. Each turn
+// records the problems of a new scan, also where the characters stayed the same.
 TEST_F(LetKeptStatementTest, EachTurnReadsWithTheCharactersInForceThen) {
   struct Turn {
     const char* statement;
@@ -50,10 +63,14 @@
   } turns[] = {
       {"LET K31 = 2,5 * 2", ',', ';', 31, false, 5.0},
       {"LET K31 = 2,5 * 2", '.', ',', 31, true, 0.0},
+      {"LET K31 = 2,5 * 2", '.', ',', 31, true, 0.0},
       {"LET K31 = 2,5 * 2", ',', ';', 31, false, 5.0},
       {"LET K32 = MOD(7;4)", '.', ';', 32, false, 3.0},
+      {"LET K32 = MOD(7;4)", '.', ';', 32, false, 3.0},
       {"LET K32 = MOD(7;4)", '.', ',', 32, true, 0.0},
+      {"LET K32 = MOD(7;4)", '.', ';', 32, false, 3.0},
   };
+  std::vector<std::vector<INT4>> recorded;  // the problems of each turn
   for (const Turn& t : turns) {
     mSetConstValue(t.k, 0.0);
     mSetInputDecimal(t.decimal);
@@ -62,6 +79,13 @@
     const std::string where = std::string(t.statement) + " with " + t.decimal + " and " + t.separator;
     EXPECT_EQ(Problems().empty(), !t.fails) << where;
     EXPECT_DOUBLE_EQ(Constant(t.k), t.value) << where;
+    recorded.push_back(Problems());
+  }
+  // Only now, so that no line from outside the macro runs between two turns.
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    const Turn& t = turns[i];
+    EXPECT_EQ(recorded[i], ProblemsOfANewScan(t.statement, t.decimal, t.separator))
+        << "turn " << i + 1 << ": " << t.statement;
   }
 }
 
@@ -79,4 +103,34 @@
   EXPECT_DOUBLE_EQ(Constant(41), kMissing);
 }
 
+// The kept line is evaluated with the values of each turn: K42 = 2 between two zeros
+// gives 1 / 2 without a problem, and the zero after it warns as the first did.
+TEST_F(LetKeptStatementTest, AKeptLineWarnsOnlyAtTheTurnsThatDivideByZero) {
+  mSetConstValue(42, 0.0);
+  Let("LET K41 = 1 / K42");
+  const Lines first = Shown();
+  ASSERT_FALSE(first.empty());
+  mSetConstValue(42, 2.0);
+  Let("LET K41 = 1 / K42");
+  EXPECT_TRUE(Problems().empty());
+  EXPECT_DOUBLE_EQ(Constant(41), 0.5);
+  mSetConstValue(42, 0.0);
+  Let("LET K41 = 1 / K42");
+  EXPECT_EQ(Shown(), first);
+  EXPECT_DOUBLE_EQ(Constant(41), kMissing);
+}
+
+// A line that cannot be read prints the same at its second turn, and K31 keeps its value.
+TEST_F(LetKeptStatementTest, AnUnreadableLinePrintsTheSameAtItsSecondTurn) {
+  mSetInputDecimal('.');
+  mSetInputListSeparator(',');
+  mSetConstValue(31, 7.0);
+  Let("LET K31 = 2,5 * 2");
+  const Lines first = Shown();
+  ASSERT_FALSE(first.empty());
+  Let("LET K31 = 2,5 * 2");
+  EXPECT_EQ(Shown(), first);
+  EXPECT_DOUBLE_EQ(Constant(31), 7.0);
+}
+
 }  // namespace
